The list code writes its prev and next links by hand in every operation. Making a head, pushing, extracting and joining each have their own assignments and temporaries, and one wrong or forgotten line leaves a list that is sound in one direction and broken in the other. The four move functions also repeat the same extract-then-push body for points and simplices, although the file says its exported functions forward to shared templates. Rework this so that the linking rule is stated once and the moves share their code. Callers must notice nothing: same record order, same stop messages, same signatures.

The lists are circular and doubly linked, so one rule has to hold everywhere: if b follows a, then a->next is b and b->prev is a. The present code never states that rule. It is spread over newhead, pushtop, pushbot, extract, jointop and joinbot, and each of them assigns next and prev separately. The reader has to check each function for a matching second half to every link.

The join functions show the cost best. jointop loads f2, l2 and f1, then writes h1->next and l2->next, and after that f2->prev and f1->prev. joinbot loads l1, f2 and l2 and writes its links in a different order. Both do the same job, which is to place a chain of records between two neighbours, but their shapes hide it. A mistake in one of the prev assignments would not show up in a walk that follows next.

The pushes are the same job again with a chain of one record. pushtop puts r between h and h->next, and pushbot puts r between h->prev and h. pushtop even needs a comment to explain that t must be read before h->next is overwritten. That ordering hazard comes from mixing reads and writes in one body, so it is worth removing instead of explaining.

I therefore want two small helpers. link_pair(a, b) writes both halves of one link. splice(p, first, last, n) puts the chain from first to last between p and n by calling link_pair twice. Because the neighbours arrive as arguments, their values are read before splice writes anything, and the hazard in pushtop disappears.

I considered giving splice just the record before the gap and letting it read the one after through next. That saves an argument, but it brings back a read that must come before a write. It would also make pushbot find h through h->prev->next although it already holds h. Passing both neighbours is more explicit and keeps each call readable: the arguments appear in list order.

The empty list is the main edge case, because there p and n are both h. Take an empty h and push r on top. The present pushtop reads t as h, sets h->next to r and r->prev to h, then r->next to h and h->prev to r. With the helpers, splice(h, r, r, h) links h to r and then r to h, which gives the same four values. I keep the remark about h->prev in pushtop, since that effect is still easy to overlook.

A join with several records is the other case I want to trace. Let h1 hold a, and let h2 hold b and c. The present joinbot takes l1 as a, f2 as b and l2 as c, links a to b and c to h1, and resets h2. The new call is splice(a, b, c, h1), so it makes the same two links, and link_pair(h2, h2) does the reset. Read from the top, h1 holds a, b, c and h2 is empty.

For jointop with the same records, the present code links h1 to b and c to a, so the order becomes b, c, a. The new call is splice(h1, b, c, a), with the same outcome. If h1 is empty, h1->next is h1 itself and the chain closes back onto the head, as it does today. The early return for an empty h2 stays in front of both joins. It has to, because otherwise the head h2 would itself be spliced in as if it were a record.

Extraction is the reverse operation: the record's two neighbours become adjacent. That is one link, so link_pair(r->prev, r->next) says it completely. r itself is not written, so it keeps its old prev and next as the comment there states. I do not want to clear those links as part of this work. Some code may read a record's next after moving it, and changing that would be a separate decision.

The two checks in extract stay in front of the relinking and keep their conditions. A null link still stops with the unlinked message, and a self-link still stops with the empty one. newhead becomes link_pair(r, r), which sets both links to r. That is the self-linked state which the second check recognises.

The moves are the second half of the repetition. movetop_point, movetop_simplex, movebot_point and movebot_simplex each contain an extract followed by a push, while the opening comment says that the exported functions forward to a shared template. I add movetop and movebot templates next to extract, and the four exported functions become single calls. The extract still runs first, so a move of a bad record stops before the target list is touched.

The stop texts differ between points and simplices, so the templates need them from somewhere. I could attach them to the record type through a specialised traits struct, but extract already takes them as parameters and the exported functions already pass the constants. Following that convention keeps the message choice in the exported functions and avoids a new mechanism for four strings.

Callers are unaffected. The Delaunay code moves simplices between kernel lists and joins del_head into gar_head, and the front code joins spx_head into int_head. They use the exported names, whose signatures stay the same. The helpers are templates in the unnamed namespace and need nothing from the header. They are tiny, so I expect the compiler to inline them, though I have not measured that. The opening comment should also say where links are written, so the next person uses the helper.

Tests should pin down both directions, since a missing prev is exactly the fault this design guards against. After each push, extract, move and join, a test should walk next from the head and prev from the head and find the same records in opposite order. The cases that matter are an empty target, an empty source, a single record and several records. Moving a fresh record and moving a lone head should still give the unlinked and empty messages for each record type.

@@ -2,7 +2,8 @@
  * Implements the circular doubly linked lists for points and simplices. Each exported function
  * forwards to one template shared by both record types. A head linked to itself is an empty list.
  * Push and join splice records in beside the head, extract unlinks a record from its neighbours,
- * and a move is an extract followed by a push. Misuse stops the program through stop.
+ * and a move is an extract followed by a push. Links are written in pairs, by link_pair alone.
+ * Misuse stops the program through stop.
  */
 #include "grid/list.hpp"
 
@@ -13,32 +14,37 @@
 namespace {
 
 template <class R>
+void link_pair(R* a, R* b) {
+    // b follows a. Both halves of the link are written together, so next and prev always agree.
+    a->next = b;
+    b->prev = a;
+}
+
+template <class R>
+void splice(R* p, R* first, R* last, R* n) {
+    // The chain first to last goes between the neighbours p and n. Both are passed in, so nothing
+    // is read after a link is written; on an empty list p and n are the same head.
+    link_pair(p, first);
+    link_pair(last, n);
+}
+
+template <class R>
 R* newhead(R* r) {
     // The self-links are the empty state: every walk ends on reaching the head again, and
     // empty_list tests h->next == h.
-    r->prev = r;
-    r->next = r;
+    link_pair(r, r);
     return r;
 }
 
 template <class R>
 void pushtop(R* h, R* r) {
-    // t is read before h->next is overwritten. On an empty list t is h itself, so h->prev also
-    // becomes r.
-    R* t = h->next;
-    h->next = r;
-    r->prev = h;
-    r->next = t;
-    t->prev = r;
+    // On an empty list h->next is h itself, so h->prev also becomes r.
+    splice(h, r, r, h->next);
 }
 
 template <class R>
 void pushbot(R* h, R* r) {
-    R* b = h->prev;
-    b->next = r;
-    r->prev = b;
-    r->next = h;
-    h->prev = r;
+    splice(h->prev, r, r, h);
 }
 
 template <class R>
@@ -48,10 +54,19 @@
     if (r->prev == nullptr || r->next == nullptr) stop({unlinked, "(stop)"});
     if (r->prev == r || r->next == r) stop({empty, "(stop)"});
     // Only the neighbours are relinked: r keeps its old prev and next until it is pushed again.
-    R* p = r->prev;
-    R* n = r->next;
-    p->next = n;
-    n->prev = p;
+    link_pair(r->prev, r->next);
+}
+
+template <class R>
+void movetop(R* h, R* r, const char* unlinked, const char* empty) {
+    extract(r, unlinked, empty);
+    pushtop(h, r);
+}
+
+template <class R>
+void movebot(R* h, R* r, const char* unlinked, const char* empty) {
+    extract(r, unlinked, empty);
+    pushbot(h, r);
 }
 
 template <class R>
@@ -59,30 +74,16 @@
     // An empty h2 is left as it is; otherwise its first to last records go, in order, between h1
     // and its old top.
     if (h2->next == h2) return;
-    R* f2 = h2->next;
-    R* l2 = h2->prev;
-    R* f1 = h1->next;
-    h1->next = f2;
-    l2->next = f1;
-    f2->prev = h1;
-    f1->prev = l2;
+    splice(h1, h2->next, h2->prev, h1->next);
     // Resetting h2 makes it a valid empty list instead of one still pointing into h1's records.
-    h2->next = h2;
-    h2->prev = h2;
+    link_pair(h2, h2);
 }
 
 template <class R>
 void joinbot(R* h1, R* h2) {
     if (h2->next == h2) return;
-    R* l1 = h1->prev;
-    R* f2 = h2->next;
-    R* l2 = h2->prev;
-    l1->next = f2;
-    f2->prev = l1;
-    l2->next = h1;
-    h1->prev = l2;
-    h2->next = h2;
-    h2->prev = h2;
+    splice(h1->prev, h2->next, h2->prev, h1);
+    link_pair(h2, h2);
 }
 
 template <class R>
@@ -110,22 +111,10 @@
 void extract_point(point* r) { extract(r, kPointUnlinked, kPointEmpty); }
 void extract_simplex(simplex* r) { extract(r, kSimplexUnlinked, kSimplexEmpty); }
 
-void movetop_point(point* h, point* r) {
-    extract(r, kPointUnlinked, kPointEmpty);
-    pushtop(h, r);
-}
-void movetop_simplex(simplex* h, simplex* r) {
-    extract(r, kSimplexUnlinked, kSimplexEmpty);
-    pushtop(h, r);
-}
-void movebot_point(point* h, point* r) {
-    extract(r, kPointUnlinked, kPointEmpty);
-    pushbot(h, r);
-}
-void movebot_simplex(simplex* h, simplex* r) {
-    extract(r, kSimplexUnlinked, kSimplexEmpty);
-    pushbot(h, r);
-}
+void movetop_point(point* h, point* r) { movetop(h, r, kPointUnlinked, kPointEmpty); }
+void movetop_simplex(simplex* h, simplex* r) { movetop(h, r, kSimplexUnlinked, kSimplexEmpty); }
+void movebot_point(point* h, point* r) { movebot(h, r, kPointUnlinked, kPointEmpty); }
+void movebot_simplex(simplex* h, simplex* r) { movebot(h, r, kSimplexUnlinked, kSimplexEmpty); }
 
 void jointop_point(point* h1, point* h2) { jointop(h1, h2); }
 void jointop_simplex(simplex* h1, simplex* h2) { jointop(h1, h2); }
